The handler of the NEXT button is hard to follow and risky to extend. Starting play, turning the victory pictures and beginning a new game are all written out in `cmdgo_Click`, steered by the bare numbers 12 to 16. The list of read-outs and their labels is written once in `delay` and again in the handler, so the two can drift apart.

Please restructure this so that each of these steps reads as one named step, the ending's numbers have names, and the read-out list exists once. Players must notice nothing: same screens, focus, cues and level texts.

`cmdgo_Click` does several jobs in one body. When the level is below 13 it takes the blue cover and the big title away, starts the timers, moves the focus to `clicker`, brings the read-outs back and sets the pose. After that, still in the same function, it runs the ending: it counts the level text up and then compares the level with 14, 15 and 16 in three separate conditions. The behaviour is right, but a maintainer has to work through all of it to find where one screen ends and the next begins.

The cause is that neither the steps nor the numbers have names. The test `< 13` starts play, `> 12` advances the ending, and only a comment explains that 13, 14 and 15 are pictures and 16 is a new game. The two pictures that NEXT raises each repeat the same three visibility writes for `end1`, `end2` and `end3` with a different one set to true, followed by a cue. That is easy to get wrong if the ending ever changes.

The second problem is duplication. `delay` hides eight objects, the four read-outs and their four labels, and the NEXT handler shows the same eight from its own copy of the list. If someone adds a read-out to only one list, it either stays on the interlude or never returns to play. Showing `cmdgo` and giving it the focus is also written twice, in `delay` and in `mnunew_Click`, and the two statements always belong together.

I put the steps into functions in the unnamed namespace, next to `Level`, which already takes the form as a parameter. Private member functions would be the other obvious choice, but they would need new declarations in the class, which other code includes, for something only the screen flow uses. The members these steps need, such as `TimeOn`, `host`, `pose` and `mnunew_Click`, are public on `frmBrisko`, so free functions can do the work.

I considered a table for the ending, with one row per number holding its picture and its cue. With only two pictures raised here, and with 16 starting a new game instead of showing a picture, the table would need a special case straight away. One small function that raises a single picture and hides the other two is enough. Its loop goes over `end1`, `end2` and `end3` in the order of the present assignments, and the cue still follows them.

The tempting simplification is to fold `< 13` and `> 12` into one if/else, and I deliberately avoid it. For whole numbers the two tests exclude each other, but `Level` returns a double. With the text "12.5", the present code starts play and then also writes " 13", because 12.5 passes both tests and `ToWide` rounds it down to 12 before 1 is added. The game probably never writes such a text, but a restructuring has no business changing what it does. The two tests therefore stay independent, with `kLastLevel` as 12 and `kPicture1` as 13, and "12.5" gives the same result afterwards.

Take "13" as the ordinary case. Today the level is not below 13, so play does not start. It is above 12, so the text becomes " 14" with the leading blank that `WriteSigned` puts before a non-negative number. The comparison with 14 then shows `end2` alone and sends `cue::kVictory2`. In the new form `TurnEndingPage` writes the same " 14", reads it back as 14 and raises `end2` with the same cue. The text "15" becomes " 16" both ways, and `mnunew_Click` runs.

Today the level is read again before each of the three comparisons. I read it once, after the count has gone up. That is safe because only one of 14, 15 and 16 can match, and in the two picture cases only visibility writes and a cue come before the next comparison; a cue is documented to change nothing in the game. The read must still come after the write, because writing `txtLevel.Text` runs its change handler inside the assignment. Moving the comparisons inside the `> 12` branch loses nothing either, since a level of 12 or less can never equal 14, 15 or 16.

The order of calls when play begins needs care, because setting the focus can run a lost-focus handler. I keep the present order: the cover and the title are hidden, the timers start, `cmdgo` is hidden, `clicker` gets the focus, the read-outs appear and the pose is set last. The game-over check also stays where it is, after both level tests. With the game-over picture up on a level below 13, play is therefore still entered first, and the timers are still switched on before the game-over branch runs. That looks odd, but the comment in `mnunew_Click` says that the timers keep running behind the title card, so it appears to be intended.

In `delay`, the test for the story picture of level 2 reads the text with `ReadStrict` and checks the optional by hand. `Level` does the same strict reading with 0 as the fallback, and 0 is not 2, so the test can go through `Level` like the others. A text such as "2x" still shows no story picture. The comment on `Level` says that it is the level as NEXT sees it, which stops being true once `delay` uses it, so I reword that comment. The caption of the big title keeps its lenient reading, because that accepts texts the strict reading rejects.

Nothing changes for callers. `delay`, `cmdgo_Click` and `mnunew_Click` keep their signatures, and benches, tests and other parts of the game call them directly. The new functions and constants have internal linkage, so they cannot clash with names in other source files.

Tests should pin the walk through the ending: from "13", NEXT gives " 14" with only `end2` visible, then " 15" with only `end3` visible, then a new game with the level back at "1". Each press should be checked together with its cues. Another useful case starts from an interlude and checks that all eight read-outs and labels are hidden before NEXT and visible after it, with the focus on `clicker`. Level 2 should still show its story picture in the interlude, and a text of "12.5" is worth one check, because it guards the two independent tests against a later merge.

@@ -9,9 +9,58 @@
 namespace brisko {
 namespace {
 
-// The level as NEXT sees it, read afresh each time. The game writes only
+// The level as the flow sees it, read afresh each time. The game writes only
 // numbers here; anything else counts as level 0.
 double Level(const frmBrisko& f) { return ReadStrictOr(f.txtLevel.Text, 0); }
+
+// The level read-out counts on through the ending: after the last level come
+// the three victory pictures, then a new game.
+constexpr int kLastLevel = 12;
+constexpr int kPicture1 = 13;
+constexpr int kPicture2 = 14;
+constexpr int kPicture3 = 15;
+constexpr int kNewGame = 16;
+
+// The four read-outs and their labels: seen in play, not in an interlude.
+void ShowReadouts(frmBrisko& f, bool visible) {
+    for (SceneObject* o :
+         {&f.txtnuts, &f.txtlives, &f.txtLevel, &f.txtScore, &f.lblnuts, &f.lbllives, &f.lblLevel, &f.lblScore})
+        o->Visible = visible;
+}
+
+// The NEXT button goes up and takes the keys.
+void OfferNext(frmBrisko& f) {
+    f.cmdgo.Visible = true;
+    f.cmdgo.SetFocus();
+}
+
+// From an interlude into play: the cover goes, the timers run and the keys
+// steer Brisko again.
+void EnterPlay(frmBrisko& f) {
+    f.picblue.Visible = false;
+    f.lblbiglevel.Visible = false;
+    f.TimeOn();
+    f.cmdgo.Visible = false;
+    f.clicker.SetFocus();
+    ShowReadouts(f, true);
+    f.pose = kFacingRight;
+}
+
+// One victory picture goes up, the other two go, and its cue is given.
+void ShowPicture(frmBrisko& f, const SceneObject& picture, std::string_view cueName) {
+    for (SceneObject* o : {&f.end1, &f.end2, &f.end3}) o->Visible = (o == &picture);
+    f.host.Cue(cueName);
+}
+
+// NEXT in the ending: the read-out counts up by one and the screen of the
+// new number follows.
+void TurnEndingPage(frmBrisko& f) {
+    f.txtLevel.Text = WriteSigned(ToWide(Level(f)) + 1);
+    const double page = Level(f);
+    if (page == kPicture2) ShowPicture(f, f.end2, cue::kVictory2);
+    if (page == kPicture3) ShowPicture(f, f.end3, cue::kVictory3);
+    if (page == kNewGame) f.mnunew_Click();
+}
 
 }  // namespace
 
@@ -24,8 +73,7 @@
     TimeOff();
     for (SceneObject* o : {&blood, &sixpack, &end1, &end2, &end3, &intro, &picempty}) o->Visible = false;
 
-    const auto level = ReadStrict(txtLevel.Text);
-    if (level && *level == 2) picempty.Visible = true;
+    if (Level(*this) == 2) picempty.Visible = true;
 
     picblue.Visible = true;
     picblue.Top = 0;
@@ -36,16 +84,14 @@
     lblbiglevel.Visible = true;
     lblbiglevel.Caption = "LEVEL " + WriteSigned(ToWide(ReadLenient(txtLevel.Text)));
 
-    for (SceneObject* o : {&txtnuts, &txtlives, &txtLevel, &txtScore, &lblnuts, &lbllives, &lblLevel, &lblScore})
-        o->Visible = false;
+    ShowReadouts(*this, false);
 
     lblbiglevel.Left = 300;
     lblbiglevel.Top = 1000;
     lblbiglevel.Width = 8500;
     lblbiglevel.Height = 2200;
 
-    cmdgo.Visible = true;
-    cmdgo.SetFocus();
+    OfferNext(*this);
 }
 
 // Writing the level read-out lays its level out only when the text changes:
@@ -66,34 +112,10 @@
     } else {
         intro.Visible = false;
         picempty.Visible = false;
-        if (Level(*this) < 13) {
-            picblue.Visible = false;
-            lblbiglevel.Visible = false;
-            TimeOn();
-            cmdgo.Visible = false;
-            clicker.SetFocus();
-            for (SceneObject* o :
-                 {&txtnuts, &txtlives, &txtLevel, &txtScore, &lblnuts, &lbllives, &lblLevel, &lblScore})
-                o->Visible = true;
-            pose = kFacingRight;
-        }
+        if (Level(*this) < kPicture1) EnterPlay(*this);
     }
 
-    // The ending: 13, 14 and 15 are the three victory pictures, 16 a new game.
-    if (Level(*this) > 12) txtLevel.Text = WriteSigned(ToWide(Level(*this)) + 1);
-    if (Level(*this) == 14) {
-        end1.Visible = false;
-        end2.Visible = true;
-        end3.Visible = false;
-        host.Cue(cue::kVictory2);
-    }
-    if (Level(*this) == 15) {
-        end1.Visible = false;
-        end2.Visible = false;
-        end3.Visible = true;
-        host.Cue(cue::kVictory3);
-    }
-    if (Level(*this) == 16) mnunew_Click();
+    if (Level(*this) > kLastLevel) TurnEndingPage(*this);
 
     if (gameover.Visible) {
         gameover.Visible = false;
@@ -112,8 +134,7 @@
     txtlives.Text = "5";
 
     // The game timers keep running behind the title card until the next NEXT.
-    cmdgo.Visible = true;
-    cmdgo.SetFocus();
+    OfferNext(*this);
 }
 
 }  // namespace brisko
